Scripted typing fails outright when the text is longer than one SDL text event can hold: PlatInjectText returns false and nothing is typed, although the length is no fault of the script. Longer text should be typed in full and in order, with multi-byte UTF-8 characters kept intact, so that tests and demonstrations need not break up their own strings. Text that fits today should behave as before.

PlatInjectText builds a single SDL_TEXTINPUT event, and that event stores its text in a fixed array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2. The guard refuses any string whose strlen reaches that size, so 31 bytes is the longest text that goes through. The scripts pass one word of a line to this function and fold the result into their own success flag, so a long word makes the whole script count as failed. The limit belongs to SDL's event, and a script author has no reason to know it.

I want the function to push as many text events as the string needs. Cutting the text at the limit would lose characters silently, which is worse than the present refusal. SDL also has an extended text event that carries an allocated string, but the translation would then have to learn a second kind of event and free its memory. Several ordinary events need nothing new there, because each one is already a complete SDL_TEXTINPUT event, and pushing them one after another keeps the text in order.

The delicate part is where to cut. Each event is probably converted from UTF-8 separately, so a character split across two events would be damaged. When the remaining text exceeds 31 bytes, I start at offset 31 and step back while the byte there is a continuation byte, that is, while its top two bits are 10. Valid UTF-8 needs at most three steps. Malformed text could consist of continuation bytes alone and take the offset to zero, so in that case I cut at the full 31 bytes, which guarantees that the loop advances.

Forty letters "a" give strlen 40, so the present guard returns false and queues nothing; with the new loop they become events of 31 and 9 bytes. Thirty letters "a" followed by "éb" are 33 bytes and are also refused today. Offset 31 is then the second byte of "é", so the cut moves back to 30, and the events carry 30 and 3 bytes with "é" whole in the second. A text of exactly 31 bytes still makes one event. An empty string makes one empty event today, and a loop that tests its condition at the end preserves that. I write the closing zero explicitly after copying each piece, since memcpy does not supply one.

A missing window or a null pointer still returns false before anything is queued. One new situation arises: if SDL refuses a later event, the earlier pieces are already in its queue. I stop there and return false, so the caller learns that the text did not go through whole. Tests should pin down 31 and 32 bytes, a text that needs three events, a two-byte character across the boundary, and the empty string, comparing the characters received after a pump with the ones injected.

@@ -273,6 +273,21 @@
                     ((modifiers & PLAT_MOD_ALT) ? KMOD_LALT : 0));
 }
 
+// How many of the left bytes at utf8 go into the next text event. The event holds its text in a
+// fixed array, closing zero included, and a character is never split between two events.
+size_t TextPieceLength(const char* utf8, size_t left)
+{
+    const size_t limit = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (left <= limit)
+        return left;
+    size_t cut = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (cut > 0 && (uint8_t(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Only malformed text has no start to cut at; a full piece keeps the caller moving on.
+    return cut > 0 ? cut : limit;
+}
+
 // Buttons held by injected events, as SDL's mask. It changes at the injection, while s_buttons
 // changes only when the event is translated.
 uint32_t s_injectedButtons = 0;
@@ -331,15 +346,25 @@
 bool PlatInjectText(const char* utf8)
 {
     const uint32_t id = FirstWindowId();
-    // The event holds its text in a fixed array, so the bytes and the closing zero must fit;
-    // longer text is refused whole, not cut.
-    if (!id || !utf8 || std::strlen(utf8) >= SDL_TEXTINPUTEVENT_TEXT_SIZE)
+    if (!id || !utf8)
         return false;
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = id;
-    std::strcpy(event.text.text, utf8);
-    return Push(event);
+    size_t left = std::strlen(utf8);
+    // Text too long for one event goes out as several in a row; empty text still makes one.
+    do
+    {
+        const size_t length = TextPieceLength(utf8, left);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = id;
+        std::memcpy(event.text.text, utf8, length);
+        event.text.text[length] = '\0';
+        // The pieces before a refused one stay queued.
+        if (!Push(event))
+            return false;
+        utf8 += length;
+        left -= length;
+    } while (left > 0);
+    return true;
 }
 
 bool PlatInjectMouseMove(int32_t x, int32_t y)
